The reply fuzzer checks and programs pages with a single CRC value. A link that takes a matching verdict for one CRC as proof for another therefore gets through its page-proof checks unnoticed. The input should be able to choose between two different CRCs for the CRC check and for "program page". After every operation, a proof the link claims for either CRC should be backed by completed page data and a matching verdict for that same CRC, as the harness itself saw them. This matters because "program page" relies on that proof.

The harness passes the literal 0x12345678u wherever a CRC is needed: to checkPageCRC, to programPage and to both calls of holdsVerifiedPage around programPage. The link, however, documents its proof per CRC. It holds only while the last verdict read was 0xC7 for the crc being asked about, after a complete page-data sequence followed only by checks with that CRC. With one value in play, the crc argument never makes a difference. A link that ignored it would behave exactly like a correct one under this fuzzer.

There is a second weakness in the same place. In the programPage case, proven comes from the link itself, and the later checks only compare the link's behaviour with that answer. If the link wrongly claims a proof, proven is true and sending the block counts as legitimate. A second CRC alone would therefore not be enough. The harness also needs its own view of what the replies justify, just as it already writes out the complement test separately so that it does not share the link's mistakes.

I let the operation byte choose the CRC. The operation is the byte modulo 7, so the quotient is unused, and its parity can pick one of two constants. The alternative is to read another input byte, but that would shift everything after it in any input someone has kept. With the quotient, bytes 0 to 6 keep both their operation and the CRC 0x12345678, and no operation consumes more input than before. Larger bytes keep their operation but may now use the second CRC.

The independent record is small: whether page data completed, whether a verdict followed, for which CRC, and whether it was a match. A successful sendPageData starts a fresh record. A verdict for a different CRC than the one already checked spoils the record until the next complete page, because the link promises a proof only when all checks since the page used the same CRC. A successful programPage clears it. After each operation I ask the link about both CRCs and require that any proof it claims is one the record allows.

Take an input that completes the page data, then sends operation byte 6 with a 0xC7 reply, then byte 13 with a 0xD7 reply. Today bytes 6 and 13 both check 0x12345678, so the second verdict merely replaces the first for the same CRC. With the new lines, byte 13 has quotient 1 and checks 0x9ABCDEF0. After it the record allows neither CRC, so a link that still claims a proof for 0x12345678 aborts the run.

A second example is the same page followed by byte 6 with 0xC7 and then byte 12. Today byte 12 programs with 0x12345678, the CRC that was just verified. With the new lines it calls programPage with 0x9ABCDEF0, for which proven must be false, and the existing check on programBlocksSent then demands that no program block goes out. A link that accepted any matching verdict would already be caught after byte 6, when both CRCs are queried.

The comparison deliberately goes one way only. A failed operation may never have reached the device, so it leaves the record unchanged, and the record may then allow a proof that the link has already given up. That is harmless, because the link may always claim less than the record allows. For the same reason I leave the remaining operations out of the record; overlooking them can only make it more permissive. Demanding equality would mean modelling the link's handling of time-outs and lost devices, which risks false findings.

Nothing already checked is weakened. The checks around programPage keep their conditions and now follow the chosen CRC, and the verdict check keeps its two accepted replies. The cases to pin down are a verdict for the other CRC after a match, a return to the first CRC without new page data, and programming with a CRC that was never checked. All three are now within reach of short inputs once the page data has gone through.

@@ -15,6 +15,30 @@
 
     // Written out again rather than taken from the link: the check must not share its mistakes.
     bool upperHalfComplementsLower (juce::uint32 word)   { return (word >> 16) == (~word & 0xFFFFu); }
+
+    // Two of them, so that a verdict for one cannot pass as a verdict for the other.
+    constexpr juce::uint32 pageCRCs[] = { 0x12345678u, 0x9ABCDEF0u };
+
+    /** What the page data and the verdicts allow the link to claim, recorded apart from the link.
+        Only successes count: a failed operation may never have reached the device. The link
+        may claim less than this, never more. */
+    struct PageRecord
+    {
+        bool complete = false;      // page data went through, then verdicts for one CRC at most
+        bool checked = false;       // a verdict came since
+        bool matched = false;       // the last verdict was 0xC7
+        juce::uint32 checkedCRC = 0;
+
+        void addVerdict (juce::uint32 crc, bool isMatch)
+        {
+            complete = complete && (! checked || checkedCRC == crc);
+            checked = true;
+            matched = isMatch;
+            checkedCRC = crc;
+        }
+
+        bool allows (juce::uint32 crc) const   { return complete && matched && checkedCRC == crc; }
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -29,11 +53,17 @@
         for (int i = 0; i < PAGE_SIZE_WORDS; ++i)
             page[i] = 0x01010101u * (juce::uint32) i;
 
+        PageRecord seen;
+
         for (int op = 0; op < maxOperations && ! input.isExhausted(); ++op)
         {
             auto result = BootloaderComm::RESULT_OK;
 
-            switch (input.byte() % 7)
+            // One byte picks both the operation and the CRC it uses, if any.
+            const auto choice = input.byte();
+            const auto crc = pageCRCs[(choice / 7) % 2];
+
+            switch (choice % 7)
             {
                 case 0:
                     result = link.isDeviceConnected();
@@ -61,20 +91,27 @@
 
                 case 4:
                     if (link.sendPageData (page, result))
+                    {
                         FuzzedUsbHost::check (result == BootloaderComm::RESULT_OK && usb.lastReply == BTL_REPLY_OK);
+                        seen = {};
+                        seen.complete = true;
+                    }
                     break;
 
                 case 5:
                 {
                     // "Program page" goes out only on a verdict the link could attribute to the page.
-                    const bool proven = link.holdsVerifiedPage (0x12345678u);
+                    const bool proven = link.holdsVerifiedPage (crc);
                     const auto programsBefore = usb.programBlocksSent;
 
-                    if (link.programPage (5u, 0x12345678u, result))
+                    if (link.programPage (5u, crc, result))
+                    {
                         FuzzedUsbHost::check (proven && result == BootloaderComm::RESULT_OK && usb.lastReply == BTL_REPLY_OK);
+                        seen = {};
+                    }
 
                     FuzzedUsbHost::check (proven || usb.programBlocksSent == programsBefore);
-                    FuzzedUsbHost::check (! link.holdsVerifiedPage (0x12345678u));
+                    FuzzedUsbHost::check (! link.holdsVerifiedPage (crc));
                     break;
                 }
 
@@ -82,13 +119,20 @@
                 {
                     juce::uint32 reply = 1;
 
-                    if (link.checkPageCRC (0x12345678u, reply, result))
+                    if (link.checkPageCRC (crc, reply, result))
+                    {
                         FuzzedUsbHost::check (result == BootloaderComm::RESULT_OK && (reply == BTL_REPLY_CRC_OK || reply == BTL_REPLY_CRC_BAD));
+                        seen.addVerdict (crc, reply == BTL_REPLY_CRC_OK);
+                    }
                     else if (result != BootloaderComm::RESULT_OK)
                         FuzzedUsbHost::check (reply == 0);
                     break;
                 }
             }
+
+            // A proof the link claims for a CRC rests on a complete page and a match for that CRC.
+            for (const auto candidate : pageCRCs)
+                FuzzedUsbHost::check (! link.holdsVerifiedPage (candidate) || seen.allows (candidate));
 
             // Whatever happened, the user gets a sentence, and the support text is well-formed.
             const auto info = link.getErrorInfoString();
